The list decoding benchmarks run on one mix of id steps only: 85 percent small, 13 percent of u16 size and 2 percent large. The comparison with protobuf's varint reader therefore says nothing about dense lists, sparse lists, or lists where no step size dominates. Please measure both decoders on those shapes too, each under a readable name, and keep today's mix as one of them. Show how many coded bytes each id takes, because the two codings differ in size. A run whose decoded ids differ from the list should report an error instead of a rate.

ListIds builds the one input that both list decoders are timed on. For each id it draws r from 0 to 99 and picks the step from it: below 85 the step is 1 to 200, from 85 to 97 it is 300 to 60,299, and for 98 and 99 it is at least 70,000. Those thresholds are literals inside the expression, so a different list shape cannot be measured without changing the source.

That matters because the cost of decoding depends on the step size. In the manifest coding a step of 1 to 254 takes one byte, a step of 255 to 65,790 takes a marker byte and a u16, and anything else takes a marker byte and a u32. With 85 percent of the steps in the first group, the branch on the leading byte is mostly predictable. The present figure therefore describes a favourable case, and it gives no hint of what happens when the sizes are evenly mixed or when the short form never occurs.

The comparison with protobuf is skewed in a similar way, because a varint changes length at other points. A step of 200 is one byte in the manifest coding but two bytes as a varint, since it does not fit in seven bits. A step of 10,000 is three bytes in the manifest coding and two as a varint. Which coding is smaller depends on the mix, and today neither benchmark reports how many bytes it reads.

I make the two percentages a parameter of ListIds, in a small struct called StepMix. The first field is the share of one-byte steps, the second is the share of u16-size steps, and large steps take what remains. STEPS_FILES is {85, 13}, so its comparisons are r < 85 and r < 98, exactly as now. The generator keeps its seed and each id still draws twice, so this mix produces the same ids as before.

The other three mixes are the shapes that the present one hides. STEPS_BYTE is {100, 0}, a dense list of short steps. STEPS_WIDE is {0, 100}, a sparse list where every step needs the u16 form. STEPS_EVEN is {50, 50}, where the decoder cannot guess the next form well. I expect the even mix to be the most telling one for a decoder that branches on the leading byte, though only a run can show that.

A mix of large steps alone is tempting, but it would not be a sensible list. Such a step is at least 70,000, and 100,000 of them add up to at least 7,000,000,000, which is beyond 32 bits. The ids would wrap, the list would no longer ascend, and an id could even become 0, which the decoder drops. The wide mix stays within range: its average step is about 30,300, so the list ends near 3,030,000,000, below the limit of 4,294,967,296. I note this beside the mixes so that nobody adds the impossible one later.

For registration I use BENCHMARK_CAPTURE rather than integer arguments through Arg. With an integer the output would read BM_MsDecodeList/2, and the reader would have to look up what 2 stands for. With a captured case it reads BM_MsDecodeList/wide, next to BM_ProtobufVarintList/wide. The visible consequence is that the plain names BM_MsDecodeList and BM_ProtobufVarintList gain a suffix, and today's figures continue under /files. A filter on the old name still matches as a substring, but a script that compares exact names would have to follow.

Both functions end with the same item count, and both now need a byte count as well, so I put the reporting into one helper, ReportList. It sets items and bytes processed and adds a bytesPerId counter. Take the byte mix: the manifest list is a u16, a u32 first id and 99,999 single bytes, which makes 100,005 bytes, or just over 1 byte per id. For the same list, 73 of the 200 possible steps need two varint bytes, so protobuf should come out near 1.37. Under the present lines neither number appears anywhere.

The wide mix shows the opposite. The manifest list is 6 bytes plus 99,999 times 3, which is 300,003 bytes, or just over 3 per id. A varint takes two bytes up to 16,383 and three bytes for the rest of the range, so it should average about 2.73. Here protobuf reads less memory per id, and someone comparing the item rates ought to know that before drawing conclusions.

The helper also has to guard its own claim. The present lines credit IDS items per iteration whatever was decoded, and the result of MsCliManifestDecodeList goes only into DoNotOptimize. If a decoder stopped after 60,000 ids, the benchmark would still report 100,000 per iteration and would look faster for being wrong. ReportList compares the decoded ids with the list and calls SkipWithError when they differ, so such a run shows an error and no rate. With several shapes exercising different branches, this is worth having.

That comparison runs once, after the timing loop, so the copy it makes into a vector does not affect the measured time. The Ms side passes out.Count(), which catches a short or long result. The protobuf side writes by index into a vector that is probably sized up front, so a reader that stops early leaves elements that do not match the list, and the same comparison catches it. I leave the loops themselves alone, so the timed work for the existing mix stays the same.

No separate test is needed for a benchmark, but the id comparison pins down what matters: for each of the four mixes, encoding and decoding must give back the same 100,000 ids in order. By the documented rules of the coding this should hold, since the steps are coded in their shortest form and no id in these lists is 0. What remains to check on a first run is that eight list benchmarks appear when protobuf is available and four when it is not, all without an error.

@@ -1,6 +1,6 @@
-// The mission manifest's hot paths: decoding a server file list of 100,000 ids (against protobuf's
-// varint reader over the same steps), telling skill files among them (the id cache against
-// std::unordered_set), and writing plus reading the manifest file.
+// The mission manifest's hot paths: decoding server file lists of 100,000 ids in four mixes of step
+// sizes (against protobuf's varint reader over the same steps), telling skill files among them (the
+// id cache against std::unordered_set), and writing plus reading the manifest file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,21 +18,56 @@
 
 constexpr u32 IDS = 100000;
 
-// Ascending ids with mostly small steps, some of u16 size and a few large, as file lists hold.
-std::vector<u32> ListIds() {
+// How the step sizes of a list are spread, in percent of its ids; the rest are large steps, which
+// take the u32 form.
+struct StepMix {
+    u32 bytePct;  // steps of 1..200: one byte in the manifest's coding
+    u32 widePct;  // steps of 300..60299: the u16 form
+};
+
+// Mostly small steps, some of u16 size and a few large, as file lists hold.
+constexpr StepMix STEPS_FILES{85, 13};
+// A dense list: the one-byte form only.
+constexpr StepMix STEPS_BYTE{100, 0};
+// A sparse list: the u16 form only.
+constexpr StepMix STEPS_WIDE{0, 100};
+// Both forms equally often and in random order, so that neither is the likely one.
+constexpr StepMix STEPS_EVEN{50, 50};
+// There is no mix of large steps only: 100,000 of them pass 32 bits and the ids would wrap.
+
+// Ascending ids whose steps follow the mix.
+std::vector<u32> ListIds(const StepMix& mix) {
     std::mt19937 rng(7);
     std::vector<u32> ids;
     u32 id = 0x1000;
     for (u32 i = 0; i < IDS; ++i) {
         const u32 r = rng() % 100;
-        id += r < 85 ? 1 + rng() % 200 : r < 98 ? 300 + rng() % 60000 : 70000 + rng() % 1000000;
+        if (r < mix.bytePct)
+            id += 1 + rng() % 200;
+        else if (r < mix.bytePct + mix.widePct)
+            id += 300 + rng() % 60000;
+        else
+            id += 70000 + rng() % 1000000;
         ids.push_back(id);
     }
     return ids;
 }
 
-void BM_MsDecodeList(benchmark::State& state) {
-    const std::vector<u32> ids = ListIds();
+// The figures of a decoder's run over one coded list. The rates count every id of the list, so a
+// run that left other ids than the list's reports an error instead.
+void ReportList(benchmark::State& state, const std::vector<u32>& ids, const u32* decoded, u32 count,
+                u64 codedBytes) {
+    if (std::vector<u32>(decoded, decoded + count) != ids) {
+        state.SkipWithError("decoded ids differ from the list");
+        return;
+    }
+    state.SetItemsProcessed(i64(state.iterations()) * IDS);
+    state.SetBytesProcessed(i64(state.iterations()) * i64(codedBytes));
+    state.counters["bytesPerId"] = double(codedBytes) / IDS;
+}
+
+void BM_MsDecodeList(benchmark::State& state, const StepMix& mix) {
+    const std::vector<u32> ids = ListIds(mix);
     Array<u8> bytes;
     MsCliManifestEncodeList(ids.data(), IDS, &bytes);
     Array<u32> out;
@@ -41,13 +76,16 @@
         benchmark::DoNotOptimize(MsCliManifestDecodeList(bytes.Data(), bytes.Count(), &out));
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetItemsProcessed(i64(state.iterations()) * IDS);
+    ReportList(state, ids, out.Data(), out.Count(), bytes.Count());
 }
-BENCHMARK(BM_MsDecodeList);
+BENCHMARK_CAPTURE(BM_MsDecodeList, files, STEPS_FILES);
+BENCHMARK_CAPTURE(BM_MsDecodeList, byte, STEPS_BYTE);
+BENCHMARK_CAPTURE(BM_MsDecodeList, wide, STEPS_WIDE);
+BENCHMARK_CAPTURE(BM_MsDecodeList, even, STEPS_EVEN);
 
 #if QZ_HAVE_PROTOBUF
-void BM_ProtobufVarintList(benchmark::State& state) {
-    const std::vector<u32> ids = ListIds();
+void BM_ProtobufVarintList(benchmark::State& state, const StepMix& mix) {
+    const std::vector<u32> ids = ListIds(mix);
     std::vector<u8> bytes;
     u32 last = 0;
     for (u32 id : ids) {
@@ -66,9 +104,12 @@
         for (u32 i = 0; i < IDS && in.ReadVarint32(&v); ++i) out[i] = id += v;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(i64(state.iterations()) * IDS);
+    ReportList(state, ids, out.data(), u32(out.size()), bytes.size());
 }
-BENCHMARK(BM_ProtobufVarintList);
+BENCHMARK_CAPTURE(BM_ProtobufVarintList, files, STEPS_FILES);
+BENCHMARK_CAPTURE(BM_ProtobufVarintList, byte, STEPS_BYTE);
+BENCHMARK_CAPTURE(BM_ProtobufVarintList, wide, STEPS_WIDE);
+BENCHMARK_CAPTURE(BM_ProtobufVarintList, even, STEPS_EVEN);
 #endif
 
 // The skill cache holds two files per skill: 6,820 ids; a quarter of the looked-up ids are in it.
